Two file tests promise more than they check. The cache test says that setting the search lists empties the cache, yet it only purges, and it says existing absolute names come back unchanged, yet it tries only a missing one. In the whole-file test, the "r" and "rt" reads are judged by a size that already holds the expected value, and the writing modes are checked only by the file's length afterwards. Make these checks fail when the described behaviour breaks, cover appending and writing to a missing file, and make a failing read case identifiable by its mode.

The cache test carries the comment "Adding a search path keeps the cache; setting the lists empties it", but the lines under it never set a list. They call addSearchPath, see the cached path again, then call purgeCachedEntries and see "late.png". If setSearchPaths or setSearchResolutionsOrder stopped emptying the cache, this test would still pass, and a game switching its lists would go on getting paths chosen under the old ones.

The weakness in the whole-file test is subtler. The first read, with "rb", leaves size at 5. The loop over "r" and "rt" passes that same variable and then expects size to be 5, without looking at data. Suppose getFileData returned null for "rt" and left size alone: size would still be 5, the check would pass, and delete[] on a null pointer is harmless. A buffer of five wrong bytes would pass as well. I want size reset to 99 before each read, a non-null buffer required, and the bytes compared. The same null result then stops at the ASSERT_NE.

For the cache I keep the purge check and follow it with a short loop that runs once per list. Each round writes late.png again, resolves it, unlinks it and resolves it once more, so that the cached answer is proved to be in place before the list is set. Without that second lookup, the final "late.png" could simply mean that nothing had been cached. If setSearchPaths kept the cache, the last lookup of its round would give the full path in late instead of "late.png", and the trace would name the setter.

I set the lists to "sub" and "hd" rather than to what they already hold, because an implementation could reasonably skip work for an unchanged list. Neither folder holds a late.png at that point, so the correct answer after each setter is the bare name. The default entry "" probably stays in both lists, which is how the second round still finds the file in the resource root; the test needs that, because it expects late again after "sub" is set. The comment has to mention purging too, since that is what the lines directly below it do.

The comment about absolute names says "existing or not", while the only absolute name tried is "/no/such/file.png". By the end of the new loop "hd" is the preferred resolution, which makes a useful setting. With a copy in both the root and "hd/", the relative name must give the "hd/" copy, while the absolute path in late must come back as it is. The relative lookup shows that the preference is really in force, so the absolute one means something. I leave the claim that absolute names are not cached unchecked here, because a cached absolute name would give the same answer as an uncached one.

The failure table in the whole-file test has a related gap. Its final check compares only the length of five.bin with 5, which detects truncation but not an overwrite of the same length. Comparing the whole contents covers both. The table also tries "wb" and "r+" on an existing file only, so I add "ab" on five.bin and "wb" on missing.bin, and then check that missing.bin has not appeared. The declaration of getFileData says it accepts only "r", "rb" and "rt", so both additions must give null and size 0.

Several rows of that table name five.bin, and the failure message gives only c.name, so a failing "r+" row and a failing null-mode row are labelled alike. A trace with the name and the mode tells them apart. The mode may be null, so the trace substitutes the word "null" instead of appending a null pointer to a string, which would be undefined behaviour.

The five bytes contain a zero in the middle, so every comparison needs a std::string built with an explicit length. I give that value one name, five, and use it for writing the file and for each comparison, instead of repeating a literal whose length is easy to forget. Only expectations change here. The one condition that deserves checking when the tests run is that both setters do empty the cache, as the comment has been promising.

@@ -98,14 +98,33 @@
     EXPECT_EQ(fu()->fullPathForFilename("late.png"), late);  // probed again
     unlink(late.c_str());
     EXPECT_EQ(fu()->fullPathForFilename("late.png"), late);  // from the cache
-    // Adding a search path keeps the cache; setting the lists empties it.
+    // Adding a search path keeps the cache; purging it or setting a list
+    // empties it.
     fu()->addSearchPath(m_dir.path().c_str());
     EXPECT_EQ(fu()->fullPathForFilename("late.png"), late);
     fu()->purgeCachedEntries();
     EXPECT_EQ(fu()->fullPathForFilename("late.png"), "late.png");
     EXPECT_FALSE(exists(late));
+    for (const bool paths : {true, false}) {
+        SCOPED_TRACE(paths ? "setSearchPaths" : "setSearchResolutionsOrder");
+        put(late, "x");
+        EXPECT_EQ(fu()->fullPathForFilename("late.png"), late);
+        unlink(late.c_str());
+        EXPECT_EQ(fu()->fullPathForFilename("late.png"), late);  // cached again
+        if (paths) {
+            fu()->setSearchPaths({"sub"});
+        } else {
+            fu()->setSearchResolutionsOrder({"hd"});
+        }
+        EXPECT_EQ(fu()->fullPathForFilename("late.png"), "late.png");
+    }
 
     // Absolute names come back unchanged, existing or not, and are not cached.
+    // "hd" is preferred by now: that moves the relative name only.
+    put(late, "x");
+    put(m_root + "hd/late.png", "x");
+    EXPECT_EQ(fu()->fullPathForFilename("late.png"), m_root + "hd/late.png");
+    EXPECT_EQ(fu()->fullPathForFilename(late.c_str()), late);
     EXPECT_EQ(fu()->fullPathForFilename("/no/such/file.png"), "/no/such/file.png");
     EXPECT_EQ(fu()->fullPathForFilename(nullptr), "");
 }
@@ -368,7 +387,8 @@
 }
 
 TEST_F(FilesPathTest, WholeFileReads) {
-    put(m_root + "five.bin", std::string("ab\0cd", 5));
+    const std::string five("ab\0cd", 5);
+    put(m_root + "five.bin", five);
     put(m_root + "empty.bin", "");
     HostPaths::makeDirectories(m_root + "folder.png/");
     ASSERT_EQ(mkfifo((m_root + "pipe.png").c_str(), 0600), 0);
@@ -376,11 +396,15 @@
     unsigned long size = 99;
     unsigned char* data = fu()->getFileData("five.bin", "rb", &size);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("ab\0cd", 5));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), five);
     delete[] data;
     for (const char* mode : {"r", "rt"}) {
+        SCOPED_TRACE(mode);
+        size = 99;  // not the 5 of the read before
         data = fu()->getFileData((m_root + "five.bin").c_str(), mode, &size);
-        EXPECT_EQ(size, 5u) << mode;
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), five);
         delete[] data;
     }
 
@@ -397,13 +421,16 @@
     };
     const Case failures[] = {{"folder.png", "rb"}, {m_root + "folder.png", "rb"}, {"pipe.png", "rb"},
                              {"missing.bin", "rb"}, {"five.bin", "wb"},          {"five.bin", "r+"},
-                             {"five.bin", nullptr}};
+                             {"five.bin", "ab"},    {"missing.bin", "wb"},       {"five.bin", nullptr}};
     for (const Case& c : failures) {
+        SCOPED_TRACE(c.name + " with mode " + (c.mode ? c.mode : "null"));
         size = 7;
-        EXPECT_EQ(fu()->getFileData(c.name.c_str(), c.mode, &size), nullptr) << c.name;
-        EXPECT_EQ(size, 0u) << c.name;
-    }
-    EXPECT_EQ(slurp(m_root + "five.bin").size(), 5u);  // a writing mode truncated nothing
+        EXPECT_EQ(fu()->getFileData(c.name.c_str(), c.mode, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+    // A writing mode changed no bytes and made no file.
+    EXPECT_EQ(slurp(m_root + "five.bin"), five);
+    EXPECT_FALSE(exists(m_root + "missing.bin"));
 }
 
 }  // namespace
